The tests that feed words straight to ParseParam never check droptemp, and the test for a fresh start does not show that reinstall and droptemp are cleared. Cover both, so that a lost or leftover flag makes a test fail.

The table that calls ParseParam compares elevated, rip, update, reinstall, the target folder and the auth key with each row's expectation, but it skips droptemp. Switches is filled with designated initializers, so a row could say .droptemp = true and the loop would silently ignore it. A parser that set droptemp by mistake on an existing row would also pass. ANewStartForgetsTheLastOne has a similar hole: of the switch flags it sets and checks only update, elevated and rip, so a constructor that left reinstall or droptemp set would go unnoticed.

I want the missing comparison in the loop together with rows that set the flag, because either one without the other proves little. The header of CommandLineParams says that update, reinstall and droptemp each set their flag and that the next bare word is the target folder, so the expectations follow from that contract. For the fresh start I extend the existing word list instead of writing another test, since one start can carry all the flags and the second constructor is then judged on the same record.

Take the words droptemp as a switch followed by d as a bare word. Under the present loop, a row expecting droptemp to be true and the folder to be d passes even if the flag stays false, as long as the folder is right. With the comparison in place, that row passes only if the flag is true. The word DropTemp is an unknown switch because names are case-sensitive, so a following x must become the auth key and droptemp must stay false.

Two combinations deserve rows as well. With authkey before droptemp, d is the folder and k is the key. With update and droptemp together, both flags are set and the single word d serves as the folder. In the fresh-start test, "-update", "-reinstall" and "-droptemp" likewise share "/t". I also assert that the folder is "/t" before the second constructor runs, since otherwise the later check for an empty folder could pass without anything having been cleared. The parser itself needs no change.

@@ -109,6 +109,13 @@
       {{{L"update", true}, {L"bogus", true}, {L"x", false}}, {.update = true, .targetDir = L"x"}},
       {{{L"authkey", true}, {L"reinstall", true}, {L"d", false}, {L"k", false}},
        {.reinstall = true, .targetDir = L"d", .authKey = L"k"}},
+      // droptemp asks for a folder as update and reinstall do; two such switches share one word.
+      {{{L"droptemp", true}, {L"d", false}}, {.droptemp = true, .targetDir = L"d"}},
+      {{{L"DropTemp", true}, {L"x", false}}, {.authKey = L"x"}},
+      {{{L"authkey", true}, {L"droptemp", true}, {L"d", false}, {L"k", false}},
+       {.droptemp = true, .targetDir = L"d", .authKey = L"k"}},
+      {{{L"update", true}, {L"droptemp", true}, {L"d", false}},
+       {.update = true, .droptemp = true, .targetDir = L"d"}},
       {{{L"rip", true}, {L"r", true}}, {.rip = true}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -122,6 +129,7 @@
     EXPECT_EQ(params->rip, c.expected.rip);
     EXPECT_EQ(params->update, c.expected.update);
     EXPECT_EQ(params->reinstall, c.expected.reinstall);
+    EXPECT_EQ(params->droptemp, c.expected.droptemp);
     EXPECT_EQ(Std(params->targetDir), c.expected.targetDir);
     EXPECT_EQ(Std(AuthKey()), c.expected.authKey);
   }
@@ -130,11 +138,15 @@
 // The second constructor on the same record clears the switches and the target folder, and also
 // the auth key, which is held outside the record.
 TEST_F(ParseParamTest, ANewStartForgetsTheLastOne) {
-  Strong<AppParams> params = Start({"-update", "/t", "-UAC", "-rip", "KEY"});
+  Strong<AppParams> params =
+      Start({"-update", "-reinstall", "-droptemp", "/t", "-UAC", "-rip", "KEY"});
   ASSERT_TRUE(params->update && params->elevated && params->rip);
+  ASSERT_TRUE(params->reinstall && params->droptemp);
+  ASSERT_EQ(Std(params->targetDir), L"/t");
   ASSERT_EQ(Std(AuthKey()), L"KEY");
   CommandLineParams again(params.Get(), Wide(LauncherPath()));
   EXPECT_FALSE(params->update || params->elevated || params->rip);
+  EXPECT_FALSE(params->reinstall || params->droptemp);
   EXPECT_TRUE(params->targetDir.empty());
   EXPECT_TRUE(AuthKey().empty());
 }
